qzarc can pack a folder, list archives and write one entry out, but it cannot tell whether an archive still matches the folder it was packed from. Add a `qzarc compare [--key K] [--mask M] ARC DIR` command, and mention it in the usage text. It should compare names and contents, not times or compression. For each name that exists on one side only, has different bytes or cannot be read from the archive, it should print the name and the difference. Exit with 0 when both sides match and 1 when they do not, so a build script can catch a stale archive.

The usage text offers three commands: `pack`, `list` and `cat`. None of them answers the question that comes up once an archive has been shipped or left in a build folder, which is whether it still holds what the source folder holds. The dispatch at the end of `main` ends with `return Usage("unknown command " + command)`, so today `qzarc compare OUT.arc DIR` only produces that usage error, and `ToolUsage` is documented to return 2.

The existing commands make a poor substitute. `list` gives sizes and times according to the comment above `List`, and equal sizes do not prove equal bytes. `cat` writes out one entry per run, so a full check means one process per name plus a separate search for names that exist on only one side. A script could do all that, but it would also have to reproduce the mapping from host paths to code page 932 entry names, which the packer already owns.

That mapping decides the design. `CollectFolder` returns every regular file under a folder as a `PackFile`, with its entry name and its bytes. If `compare` reads the folder through the same function that `pack` relies on, both commands agree about which files count and what they are called. A separate directory walk here could drift away from the packer and report differences that are not real.

For the archive side I mount the file through `CQZFileArchiveSystem`, because the header comment says that `list` and `cat` read archives that way. The result then describes what the engine would load, including decipherment and LZSS decoding. The other idea is to pack the folder again in memory and compare the two archives byte for byte. That would be shorter, but it would call an archive stale merely because it was packed with `--store`, `--plain-dir` or `--time`, and it could not say which entry is different.

So the comparison covers names and unpacked bytes only. A `FILETIME` is a weak signal here: `pack --time` deliberately replaces each file's own time, and a fresh checkout usually changes modification times without changing contents. Leaving times out also means that `compare` needs no option beyond `--key` and `--mask`, whose defaults come from the shared `pack` member of `Options`. The comment above that struct counts three commands and names `list` and `cat`, so it has to be corrected.

I gather both sides into one `std::map` from entry name to a pointer to the folder's bytes. Mounted names go in first with a null pointer, and then each collected file sets the pointer for its name. After that, a null pointer means that the name is only in the archive, and a name that `Exists` does not find is only in the folder. The map also orders the output by name bytes, so the report does not depend on the iteration order of the `boost::unordered_map` behind `GetEntries`.

The pointers refer to elements of the `files` vector. They stay valid because the vector is complete before the first pointer is taken and does not change afterwards. Keeping pointers avoids a second copy of every file, which matters a little because `CollectFolder` already holds the whole folder in memory. The entries are read one at a time, and each buffer is freed before the next read.

The check of a single name goes into a small helper, `DifferenceOf`, which returns the text to print or an empty string when there is nothing to report. `ReadEntry` returns a new array that the caller must free with `delete[]`, and the helper does so in one place, before it looks at the result. I compare with the four-iterator form of `std::equal`, using `GetLastReadSize` for the entry's length. This form also treats a shorter or longer file as different, and it handles an empty file without a special case.

An entry that cannot be read should not end the run. `ReadEntry` returns null for it, and `GetLastError` gives the reason, so the helper returns "cannot be read: " followed by that reason, and the loop goes on to the next name. Someone with a damaged archive then gets the full picture from one run. A refused archive or a folder that cannot be collected is another matter: there is nothing sensible to compare, so the command fails with the error it was given.

One case would otherwise give a false alarm. An archive is often written into the very folder it is built from, and `CollectFolder` takes a `skipPath` for exactly that file. Passing the archive's path there keeps the archive from being reported as a file that exists only in the folder. Because `skipPath` holds a single path, I accept exactly one archive and one folder, although `list` and `cat` take several archives. Any other number of operands is a usage error.

Take a folder that holds `a.txt` with the bytes `abc` and `sub/b.txt` with `12345`, packed into `OUT.arc`. Today `qzarc compare OUT.arc DIR` fails with "unknown command compare". With the new command, the same call prints nothing and returns 0. If `a.txt` then becomes `abd`, its size is still 3, so a check by size would miss the change, but `compare` prints `a.txt`, a tab and "different bytes", and returns 1.

Now suppose that `sub/b.txt` is also deleted and a new `c.txt` is added. The report has three lines in this order: `a.txt` with "different bytes", `c.txt` with "only in the folder", and `sub\b.txt` with "only in the archive". Names are printed through `Cp932ToUtf8`, so they appear with the backslash that the archive stores. The differences go to stdout, while the closing message that the archive does not match the folder goes through `Fail` to stderr, so a script can read the report without filtering it.

The exit code follows the convention in `ToolArgs.h`, where a failure returns 1 and a usage error returns 2. A mismatch and a refused archive therefore share the value 1, and the stderr message tells them apart. I considered a separate value for a mismatch, but a build step only needs to know whether the archive is good. I also check `fflush` before reporting the result, because a report lost to a full disk should not look like a complete one.

Tests should cover a freshly packed folder that matches, both with default options and with `--store --plain-dir --time 0`. They should also pin down a changed byte at equal length, a changed length, an empty file, a name missing on each side, the order of the report and an archive that lies inside its own folder. An entry with a broken LZSS stream should give a "cannot be read" line while later names are still checked. Finally, `compare` with one operand, or with `--store`, should return 2.

@@ -1,8 +1,10 @@
-// qzarc: packs a folder into an archive, lists archives and writes one entry's bytes out.
+// qzarc: packs a folder into an archive, lists archives, writes one entry's bytes out and compares
+// an archive with a folder.
 //   qzarc pack -o OUT.arc [--store] [--plain-dir] [--key K] [--mask M] [--time T] DIR
 //   qzarc list [--key K] [--mask M] ARC...
 //   qzarc cat [--key K] [--mask M] ARC... NAME
-// list and cat read the archives through the engine's own archive file system.
+//   qzarc compare [--key K] [--mask M] ARC DIR
+// list, cat and compare read the archives through the engine's own archive file system.
 
 #include "engine/file/QZFileArchiveSystem.h"
 #include "platform/win32/CodePage.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,11 @@
 constexpr char kUsage[] =
     "usage: qzarc pack -o OUT.arc [--store] [--plain-dir] [--key K] [--mask M] [--time T] DIR\n"
     "       qzarc list [--key K] [--mask M] ARC...\n"
-    "       qzarc cat [--key K] [--mask M] ARC... NAME\n";
-
-// Holds the options of all three commands; list and cat use only key and mask from pack, so they
-// share its defaults and read a default archive without flags.
+    "       qzarc cat [--key K] [--mask M] ARC... NAME\n"
+    "       qzarc compare [--key K] [--mask M] ARC DIR\n";
+
+// Holds the options of all four commands; list, cat and compare use only key and mask from pack,
+// so they share its defaults and read a default archive without flags.
 struct Options {
     std::string output;
     qztools::PackOptions pack;
@@ -160,6 +165,76 @@
     return written ? 0 : Fail("cannot write the entry out");
 }
 
+// What sets the entry apart from the folder's file of the same name; empty when their bytes are
+// the same. file is null when the folder has no such file.
+std::string DifferenceOf(CQZFileArchiveSystem& archives, const std::string& name,
+                         const qztools::Bytes* file) {
+    if (file == nullptr) {
+        return "only in the archive";
+    }
+    if (!archives.Exists(name)) {
+        return "only in the folder";
+    }
+    unsigned char* data = archives.ReadEntry(name);
+    if (data == nullptr) {
+        return "cannot be read: " + archives.GetLastError();
+    }
+    // Unequal lengths count as different bytes too.
+    const bool same =
+        std::equal(data, data + archives.GetLastReadSize(), file->begin(), file->end());
+    delete[] data;
+    if (!same) {
+        return "different bytes";
+    }
+    return {};
+}
+
+// Checks one archive against a folder read as pack reads it. Prints a line for each name that
+// differs: the name and the difference, split by a tab, in the order of the name bytes. Times and
+// the way an entry is stored are not compared, so the options given to pack do not matter here.
+int Compare(const Options& options) {
+    if (options.operands.size() != 2) {
+        return Usage("compare needs one archive and one folder");
+    }
+    const std::string& archive = options.operands[0];
+    const std::string& folder = options.operands[1];
+    CQZFileArchiveSystem archives;
+    archives.Initialize(options.pack.key, false, false, options.pack.mask);
+    std::string error;
+    if (!Mount(archives, archive, error)) {
+        return Fail(error);
+    }
+    std::vector<qztools::PackFile> files;
+    // The archive is the path to skip, so one kept inside its own folder is no difference.
+    if (!qztools::CollectFolder(folder, std::nullopt, archive, files, error)) {
+        return Fail(error);
+    }
+    // The names of both sides, each once; the bytes stay null for a name only the archive has.
+    std::map<std::string, const qztools::Bytes*> names;
+    for (const auto& mounted : archives.GetEntries()) {
+        names[mounted.first] = nullptr;
+    }
+    for (const qztools::PackFile& file : files) {
+        names[file.name] = &file.bytes;
+    }
+    bool match = true;
+    for (const auto& [name, bytes] : names) {
+        // An entry that cannot be read is reported like the rest, and the run goes on.
+        const std::string difference = DifferenceOf(archives, name, bytes);
+        if (!difference.empty()) {
+            match = false;
+            std::printf("%s\t%s\n", qzplatform::Cp932ToUtf8(name).c_str(), difference.c_str());
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        return Fail("cannot write the differences");
+    }
+    if (!match) {
+        return Fail("archive [" + archive + "] does not match folder [" + folder + "]");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,5 +298,8 @@
     if (command == "cat") {
         return Cat(options);
     }
+    if (command == "compare") {
+        return Compare(options);
+    }
     return Usage("unknown command " + command);
 }
